The Windows end to end test behaves badly once one of its steps fails. When the launch or the sign-in fails, the test carries on with a client that may have no user interface. A run that stops halfway also destroys the client without the exit sequence, so the core or the system proxy can be left behind on the machine. The final proxy check can read a missing registry value. A failed launch or sign-in should end the test there, an interrupted run should leave through the exit sequence, and a failure should not turn into a crash.

The test body starts with plain calls to `launch()` and `signInByTyping()`, then waits for the subscription. Both are void members of the fixture, and they probably check their own steps with fatal assertions. In GoogleTest, a fatal assertion returns only from the function in which it stands. A failure inside either helper is therefore recorded, but the test body goes on to the next statement as if the step had succeeded.

Take a launch that ends with the client in `ClientState::failed`. The client's `shell()` and `application()` are set only while it is running, so both are null here. Today `launch()` returns with its failure recorded, and `signInByTyping()` then starts on that client. It almost certainly reaches for the shell to find the current route, which dereferences a null pointer. The process then dies, the report loses the useful message, and `TearDown` never removes the knob file. With `ASSERT_NO_FATAL_FAILURE` around each call, the test body returns after `launch()`, and the only failures reported are the one that matters and the macro's own at the call.

A failed sign-in is milder but still wasteful. At present the body goes on to wait up to `kWaitMs`, which is a minute, for a subscription that an unsigned client is unlikely to get, and then reports a second failure that only follows from the first. Wrapping the call ends the test at the sign-in. I prefer the macro to having the helpers return bool, because the helpers keep their own messages and the call site says plainly that the step is required.

Stopping early makes the clean-up more important. `TearDown` now only resets the client and removes the knob file. The lifecycle of the core must not be destroyed before its `close()` has completed, and a bare reset halfway through a run gives no assurance of that. The core is a separate process started by the helper service, so it can outlive the client, and so can a proxy setting that points to its port. The shell offers `finishExitBeforeSessionEnds()`, which runs the exit sequence to its end before it returns. That is exactly what an interrupted run needs, so `TearDown` calls it through `exitIfStillRunning()`. Triggering the tray's exit action from `TearDown` is the alternative, but it depends on the menu and on another wait, and either of these may be what has just failed.

The clean-up has to leave several cases alone. In a passing run the test has already reset the client, so `exitIfStillRunning()` returns at once. It also returns when the client is not in the running state, because there is no shell to ask, and when `forcedExits` is above zero, because the exit sequence has then already ended. The remaining `client.reset()` in `TearDown` still covers those clients. One case has to be checked against the shell: a tray exit that has started but not finished within its wait, where the sequence is asked for a second time.

Before the exit I take the core's process id and note whether the registry names the mixed port. Afterwards the process is expected to end, and the proxy is expected to be off, but each expectation applies only if there was something to clean up. Without that condition, a run that fails at sign-in could wait a minute for a registry key that no one has created, and would add a misleading failure.

The last check of the test has a smaller fault of the same kind. Its lambda calls `registryProxy()` twice, first for `has_value()` and then for `enabled`. If the first reading succeeds and the second cannot open the key, the arrow operator is applied to an empty optional, which is undefined behaviour. `registryProxyOff()` takes one reading and answers from it. For that pair of readings it returns false or true from a single value, and `waitUntil` simply asks again.

For a key that opens, the answers stay the same: `enabled` false gives true, and `enabled` true gives false. An unreadable key still gives false. No existing check is loosened, and the only new expectations apply to a run that has been cut short.

@@ -119,8 +119,31 @@
         ASSERT_GT(knobs.write(qgetenv("KORVEL_FAKE_CORE_KNOBS")), 0);
     }
 
+    // A failed check ends the test with the client still up: it then goes through the exit sequence, as at a logoff,
+    // so that neither the core nor the system proxy outlives the test.
+    void exitIfStillRunning()
+    {
+        if (!client || client->state() != shell::ClientState::running || forcedExits > 0) {
+            return;
+        }
+        std::optional<qint64> pid;
+        if (coreState().session) {
+            pid = coreState().session->pid();
+        }
+        const bool proxySet = registryNamesMixedPort();
+        client->shell()->finishExitBeforeSessionEnds();
+        client.reset();
+        if (pid) {
+            EXPECT_TRUE(waitUntil([pid] { return !processAlive(*pid); }, kWaitMs)) << "the core outlived the client";
+        }
+        if (proxySet) {
+            EXPECT_TRUE(waitUntil([this] { return registryProxyOff(); }, kWaitMs)) << "the system proxy is still set";
+        }
+    }
+
     void TearDown() override
     {
+        exitIfStillRunning();
         client.reset();
         QFile::remove(knobFile());
     }
@@ -230,6 +253,13 @@
         return proxy && proxy->enabled && proxy->server.contains(QStringLiteral("127.0.0.1:%1").arg(mixedPort));
     }
 
+    // The registry can be read and its proxy is off, both told from one reading: the next one may fail.
+    bool registryProxyOff() const
+    {
+        const std::optional<RegistryProxy> proxy = registryProxy();
+        return proxy && !proxy->enabled;
+    }
+
     DemoService service;
     QTemporaryDir home;
     quint16 helperPort = 0;
@@ -244,8 +274,9 @@
 
 TEST_F(WindowsEndToEndTest, SignInConnectThroughTheHelperServiceCarryTrafficOnTheSystemProxyAndQuitFromTheTray)
 {
-    launch();
-    signInByTyping();
+    // Nothing below can work without these two: a failure in either ends the test here.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(signInByTyping());
     ASSERT_TRUE(waitUntil([this] { return subscriptionApplied(); }, kWaitMs));
 
     // The demo's welcome notice, then the daily check-in, come up over the dashboard: each closed by its own button,
@@ -307,7 +338,7 @@
     exit->trigger();
     ASSERT_TRUE(waitUntil([this] { return forcedExits == 1; }, kWaitMs));
     client.reset();
-    EXPECT_TRUE(waitUntil([] { return registryProxy().has_value() && !registryProxy()->enabled; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([this] { return registryProxyOff(); }, kWaitMs));
     EXPECT_TRUE(waitUntil([pid] { return !processAlive(pid); }, kWaitMs));
 }
 
